The routing table tests say little about the chosen set of computer types. They build tables for "KP" and for the empty set, so no table has two receiving types, and the type "H" is expected to receive nothing. The registered class is asked to create a table only for the empty set. Its documented independence from later file changes is untested, and the comment on the refused set "Kk" gives a misleading reason. Please cover several receiving types with their own parameters, creation through the registry, records stored later, and which letters a set accepts.

The central test of the routing table loops over two sets of computer types, "KP" and the empty one. Only the first gives a receiver, and it is always K receiving P1. The relation that makes H a receiver of P1 with the parameter "PH" is stored, but H is in neither set, so the check on H is a plain EXPECT_FALSE. The parameter of that relation is not asked for there.

That leaves the main purpose of the table half tested. It answers for a pair of protocol and computer type, and a pair only means something when two types receive the same protocol with different parameters. With one receiving type, a table that kept a single parameter per protocol would look correct as long as it held K's.

Take the set "HK" with the stored relations K to P1 with "PK" and H to P1 with "PH". The present loop has no such set, and its fixed expectation that H does not receive P1 would be wrong for it. With the new lines that set expects "P1 H PH" and "P1 K PK", so a table that mixed up the two parameters would show "P1 H PK" and fail.

I also want a protocol that H receives and K does not, so I store a relation from H to P2 with the parameter "QH". K already has a record for P2, but of the kind AUSOBJ, and the test expects that one not to count. The existing expectation that K does not receive P2 therefore keeps its meaning. In the set "HK", P2 now has a receiver, and it must be H alone.

The loop gets four sets: "KP", "HK", "H" and the empty one. Each case states whether K and H receive P1, and the complete list of receivers. For "H" the list is "P1 H PH" and "P2 H QH", which shows that K's relation is left out when K is not chosen. For "KP" it is just "P1 K PK", because P has no relation at all. The two original sets keep the results they have today, including false for H.

To compare complete lists I add a helper to the fixture, routes, which walks the protocols with Enum and asks GetEmpfang and then GetEmpfangParm for each letter from inside the callback. That is probably how a real user of the table would build a distribution list, so it exercises the walk and the two lookups together. GetEmpfangParm raises for a pair without a parameter, so the helper asks for it only after GetEmpfang has answered true.

I could write the additional expectations as more single lookups in the loop. That would check the pairs I think of, but it would not notice a receiver that should not exist. A list covering every walked protocol and the letters "HKP" catches both a missing receiver and an extra one. The separate lookups stay, because they also test the lower-case identifier, the lower-case letter and the object record O1, which the walk does not reach.

The order of the list needs care. The interface says that Enum visits the protocols in no defined order, so routes sorts its result before returning it. The neighbouring visited helper returns the order of the walk and is compared in that order; I leave it as it is, since changing it would weaken a check.

The second gap is time. The table is documented to read its files once in the constructor and not to follow later changes. The new case stores P1 and K's relation, builds a table for "HK", and then stores P2, a relation from H to P1 and one from K to P2. The first table must still give only "P1 K PK", while a table built afterwards gives "P1 H PH", "P1 K PK" and "P2 K QK".

Building the second table is not decoration. Without it, the case would also pass if the later records had never reached the files, and the unchanged answers of the first table would prove nothing. In the same case I ask the first table for K's parameter of P2. That pair must raise EQORException and leave the marker text "vorher" in place. The raised message stays pending in GlobalInfo, so I clear it before building the second table.

The third gap is the registry. The present test asks the class for a table with an empty TRechnertypen and checks only the dynamic type of the result. A factory that dropped its argument and always built a table without types would pass. I store P1 with relations for K and H, create a table for "H" through klasse->Create, and expect exactly "P1 H PH". This has to happen before UnregisterDictionary, because klasse points into the registry and storing records needs the registered definitions.

The last point is the set itself. The comment next to the "Kk" check says that a set naming the same letter twice in different case is refused. The interface gives a simpler rule: any character other than "A" to "Z" is an error. So "Kk" is refused because of the lower-case letter, not because K occurs twice, and a reader of the present comment would probably conclude that "k" alone is accepted.

I move that check into its own case, where "Kk" stands beside "k", "H,K", "K ", "1", "@" and "[". The last two are the characters directly before "A" and directly after "Z", so a wrong bound in the range test would show. The same case checks that a set of "AKZ" contains A, K and Z but neither B nor Y, and that a default set does not contain K. I do not test a repeated capital letter or a lower-case letter passed to contains, because the interface does not spell those out.

The comment above the central test has to change as well, since it speaks of one run for "KP" and one for none, and the opening comment of the file should mention the new subjects. The program itself needs no change: each new expectation follows from the documented behaviour of the table or from the checks already present.

@@ -1,6 +1,7 @@
 // The protocol routing table built from computer objects and communication relations that the definitions
 // stored: which protocols exist, who receives them with which parameter, the walk over the protocols, the
-// missing keys that raise, and a construction that fails with both files closed again.
+// missing keys that raise, the sets of computer types, a table that keeps its answers while the files
+// change, and a construction that fails with both files closed again.
 #include "dictionarytest.h"
 
 #include "dictionary/system/rkrtabelle.h"
@@ -53,6 +54,24 @@
         store("Trkomfile",
               {{"SATZART", "AUSPROT"}, {"RECHNERTYP", letter}, {"KENNUNG", kennung}, {"AUSPROTPARM", parm}});
     }
+    // Who receives what, as the table tells it from inside a walk: "P1 K PK" for a protocol, a letter
+    // of `letters` that receives it and the parameter. Sorted, because the walk has no defined order.
+    static QStringList routes(TRkrTabelle &table, const QString &letters)
+    {
+        QStringList out;
+        table.Enum([&](const QString &kennung, const TProtInfo &, TRkrTabelle &t, bool &) {
+            for (const QChar letter : letters) {
+                // The parameter of a pair that is no receiver raises, so it is not asked for.
+                if (!t.GetEmpfang(kennung, letter))
+                    continue;
+                QString parm;
+                t.GetEmpfangParm(kennung, letter, parm);
+                out << QStringLiteral("%1 %2 %3").arg(kennung, QString(letter), parm);
+            }
+        });
+        out.sort();
+        return out;
+    }
     // The identifiers that Enum visits, in its order.
     static QStringList visited(TRkrTabelle &table)
     {
@@ -64,9 +83,9 @@
     }
 };
 
-// Builds the table from three protocols, an object record and relations of two kinds, once for the
-// types "KP" and once for none. Protocols and their information come out the same either way; only
-// reception depends on the chosen types.
+// Builds the table from three protocols, an object record and relations of two kinds, once for each
+// of several sets of types, the empty one included. Protocols and their information come out the
+// same every time; only reception depends on the chosen types.
 TEST_F(RoutingTableTest, ProtocolsAndTheirReceiversOfTheChosenTypes)
 {
     protocol("P1", "X1", "512", "V");
@@ -78,15 +97,23 @@
     relation("H", "P1", "PH");
     relation("K", "O1", "PO");
     store("Trkomfile", {{"SATZART", "AUSOBJ"}, {"RECHNERTYP", "K"}, {"KENNUNG", "P2"}, {"AUSOBJPARM", "OBJ"}});
+    // P2 has a receiver of its own, which is not K.
+    relation("H", "P2", "QH");
 
     struct Case
     {
         const char *letters;
         bool kReceivesP1;
+        bool hReceivesP1;
+        QStringList receivers; // every receiver among H, K and P, as routes() lists them
     };
-    // With the empty set of types no relation counts, so even K's relation to P1 gives no
-    // receiver.
-    for (const Case &c : {Case{"KP", true}, Case{"", false}}) {
+    // Two types that receive the same protocol keep a parameter each. P has no relation and
+    // receives nothing. With the empty set of types no relation counts, so even K's relation to P1
+    // gives no receiver.
+    for (const Case &c : {Case{"KP", true, false, {"P1 K PK"}},
+                          Case{"HK", true, true, {"P1 H PH", "P1 K PK", "P2 H QH"}},
+                          Case{"H", false, true, {"P1 H PH", "P2 H QH"}},
+                          Case{"", false, false, {}}}) {
         SCOPED_TRACE(c.letters);
         TStdRkrTabelle table(TRechnertypen(QString::fromLatin1(c.letters)));
         EXPECT_EQ(visited(table), QStringList({"P1", "P2", "P3"}));
@@ -112,8 +139,10 @@
         EXPECT_EQ(table.GetEmpfang(QStringLiteral("P1"), u'K'), c.kReceivesP1);
         // Both the identifier and the type letter are matched without regard to case.
         EXPECT_EQ(table.GetEmpfang(QStringLiteral("p1"), u'k'), c.kReceivesP1);
-        // "H" is not in either set; "O1" is no protocol; P2's relation is of another kind.
-        EXPECT_FALSE(table.GetEmpfang(QStringLiteral("P1"), u'H'));
+        EXPECT_EQ(table.GetEmpfang(QStringLiteral("P1"), u'H'), c.hReceivesP1);
+        // The whole list also shows a receiver that should not be there.
+        EXPECT_EQ(routes(table, QStringLiteral("HKP")), c.receivers);
+        // "O1" is no protocol; K's relation to P2 is of another kind.
         EXPECT_FALSE(table.GetEmpfang(QStringLiteral("O1"), u'K'));
         EXPECT_FALSE(table.GetEmpfang(QStringLiteral("P2"), u'K'));
         if (c.kReceivesP1) {
@@ -164,6 +193,34 @@
     EXPECT_TRUE(GlobalInfo->Trace().contains(QStringLiteral("TStdRkrTabelle.GetEmpfangParm")));
 }
 
+// A table answers from memory: what is stored after its construction stays unknown to it, while a
+// table built afterwards has it.
+TEST_F(RoutingTableTest, LaterRecordsCountOnlyForTablesBuiltAfterwards)
+{
+    protocol("P1", "X1", "512", "V");
+    relation("K", "P1", "PK");
+    const QString letters = QStringLiteral("HK");
+    const TRechnertypen types(letters);
+    TStdRkrTabelle before(types);
+
+    // A new protocol with its receiver, and a further receiver of the protocol already read.
+    protocol("P2", "X2", "100", "F");
+    relation("K", "P2", "QK");
+    relation("H", "P1", "PH");
+    EXPECT_EQ(visited(before), QStringList({"P1"}));
+    EXPECT_EQ(routes(before, letters), QStringList({"P1 K PK"}));
+    EXPECT_FALSE(before.GetExists(QStringLiteral("P2")));
+    QString parm = QStringLiteral("vorher");
+    EXPECT_THROW(before.GetEmpfangParm(QStringLiteral("P2"), u'K', parm), EQORException);
+    EXPECT_EQ(parm, QStringLiteral("vorher"));
+    GlobalInfo->Clear();
+
+    // The second table proves that the later records did reach the files.
+    TStdRkrTabelle after(types);
+    EXPECT_EQ(visited(after), QStringList({"P1", "P2"}));
+    EXPECT_EQ(routes(after, letters), QStringList({"P1 H PH", "P1 K PK", "P2 K QK"}));
+}
+
 // Setting the continue flag to false ends the walk after one protocol, and the table may be
 // queried from inside the callback; an exception from the callback also ends the walk and comes
 // out as EQORException whose trace ends with RkrIterate, then Enum.
@@ -232,10 +289,34 @@
     const TRkrTabelleClass *klasse = FindRkrClass(QStringLiteral("tstdrkrtabelle"));
     ASSERT_TRUE(klasse);
     EXPECT_TRUE(dynamic_cast<TStdRkrTabelle *>(klasse->Create(TRechnertypen()).get()));
+    // The chosen types reach the table that the class creates: H is a receiver, K is not.
+    protocol("P1", "X1", "512", "V");
+    relation("K", "P1", "PK");
+    relation("H", "P1", "PH");
+    const std::unique_ptr<TRkrTabelle> table = klasse->Create(TRechnertypen(QStringLiteral("H")));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(routes(*table, QStringLiteral("HK")), QStringList({"P1 H PH"}));
     UnregisterDictionary();
     EXPECT_FALSE(FindRkrClass(QStringLiteral("TStdRkrTabelle")));
     RegisterDictionary();
     EXPECT_TRUE(FindRkrClass(QStringLiteral("TStdRkrTabelle")));
-    // A type set naming the same letter twice in different case is refused with an Exception.
-    EXPECT_THROW(TRechnertypen(QStringLiteral("Kk")), Exception);
-}
+}
+
+// A set of types holds the letters it was given, from "A" to "Z", and no others; any other character
+// in the text is refused with an Exception, also beside valid letters.
+TEST_F(RoutingTableTest, TypeSetsTakeCapitalLettersOnly)
+{
+    const TRechnertypen types(QStringLiteral("AKZ"));
+    for (const char16_t letter : {u'A', u'K', u'Z'})
+        EXPECT_TRUE(types.contains(letter)) << char(letter);
+    for (const char16_t letter : {u'B', u'Y'})
+        EXPECT_FALSE(types.contains(letter)) << char(letter);
+    EXPECT_FALSE(TRechnertypen().contains(u'K'));
+
+    // Lower case is refused here, although the table's lookups ignore case. "@" and "[" are the
+    // neighbours of "A" and "Z".
+    for (const char *letters : {"Kk", "k", "H,K", "K ", "1", "@", "["}) {
+        SCOPED_TRACE(letters);
+        EXPECT_THROW(TRechnertypen{QString::fromLatin1(letters)}, Exception);
+    }
+}
